Bar hints use fixed timing. A plain hint stays up for 10 seconds and a screen tip for 200, even when the user has told Windows to keep notifications on screen longer. Likewise, a hint appears after about a second of rest, even when the user has set a longer mouse hover time. People who read slowly or have trouble holding the mouse steady set those values for a reason, and the bar hint window should respect them. The current delays should remain the minimum, so that nothing changes for users whose settings are shorter.

GetHideDelay returns 200000 ms when showingScreenTip_ is set and 10000 ms otherwise. GetShowDelay returns 900 ms or 1000 ms on the same flag. Those four literals are the whole timing policy, and nothing in either function asks Windows what the user prefers. The bar hint code takes its show and hide pauses from these two functions whenever it has a hint window, so they are the right place to bring the user's settings in.

Windows has a setting for each half of the problem. SPI_GETMESSAGEDURATION gives the time notifications should stay on screen, in seconds, and its usual default is 5. SPI_GETMOUSEHOVERTIME gives the time the pointer must rest before it counts as hovering, in milliseconds, and its usual default is 400. I treat each as a lower bound on the matching delay and keep the present number as the other lower bound, so the result is the greater of the two. Using the system value directly would be wrong: with the defaults, a plain hint would drop from 10000 ms to 5000 ms and would appear after 400 ms, which nobody wants from this change.

Take a user who sets the notification time to 60 seconds. Today a plain hint still gets 10000 ms; with the new code it gets 60000 ms, while a screen tip keeps 200000 ms because that is already longer. At 300 seconds both kinds get 300000 ms, so the screen tip has to go through the same comparison and cannot be left at its constant. At the default of 5 seconds the results are 10000 and 200000, exactly as now.

The show delay works the same way. With a hover time of 1500 ms, the present code answers 1000 for a plain hint and 900 for a screen tip, and the new code answers 1500 for both. The small head start of the screen tip disappears in that case, which I accept, because the user has asked for at least that much rest. With 950 ms the plain hint stays at 1000 and the screen tip moves to 950. With the default of 400 both keep their present values.

Both queries have the same shape, so one file-local function, AtLeastSystemTime, serves them and takes the unit as a parameter: 1000 for the setting in seconds, 1 for the one in milliseconds. If SystemParametersInfoW fails, it returns the built-in delay, which covers a Windows version that does not know the setting. The seconds value is an unsigned 32-bit number and the delay is an int, so the multiplication could overflow. I therefore limit the value to INT_MAX divided by the unit first, which is 2147483 seconds for the notification time. I compare with conditional expressions because windows.h may define min and max as macros.

SPI_GETMESSAGEDURATION is declared only when the headers target Windows Vista or later. I define it with its documented value, 0x2016, if it is missing, so the file compiles whichever target the build chooses. I read the settings on each call and keep no copy, so a change in the control panel applies to the next delay the manager asks for. The cost is one cheap system call per request.

The signatures and the meaning of showingScreenTip_ stay as they are, and the remark that the show delay describes the last hint measured still holds. A caller does notice that both functions can now return more than the old constants. Any code that assumes exactly 10000 or 200000 would have to be checked, though the pauses are probably just handed to a timer. The opening comment of the file mentions the delays, so it should also say that system settings can lengthen them.

A test should pin the four present values under default settings, then set a notification time of 60 and of 300 seconds and check both kinds of hint. It should do the same with a hover time of 950 and of 1500 ms, and restore the user's settings afterwards. Tests that expect the exact old numbers keep passing as long as the machine's settings do not exceed them.

@@ -4,6 +4,8 @@
  * object, or makes a plain one, and lets it prepare the window before measuring. That preparation
  * sets showingScreenTip_, which fitting, painting and the delays read afterwards. Paint draws from
  * the same layout, and hiding the window frees it, so the next hint has to be measured again.
+ * The delays are minimums: the user's notification and mouse hover times in Windows can make them
+ * longer, never shorter.
  */
 #include "ui/bars/manager/windows/dxBarHintWindow.h"
 
@@ -16,6 +18,13 @@
 #include "ui/foundation/graphics/cxCanvas.h"
 #include "ui/foundation/hints/dxScreenTipWindow.h"
 #include "ui/foundation/messages/cxControls.h"
+
+#include <climits>
+
+// Declared by the system headers only for Windows Vista and later targets.
+#ifndef SPI_GETMESSAGEDURATION
+#define SPI_GETMESSAGEDURATION 0x2016
+#endif
 
 // ---------------------------------------------------------------------------
 // Layouts
@@ -63,6 +72,27 @@
 // ---------------------------------------------------------------------------
 // TdxBarHintWindow
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// The shortest delays, used as they are while the system's settings ask for no more.
+constexpr int kPlainHideDelayMs = 10000;
+constexpr int kScreenTipHideDelayMs = 200000;
+constexpr int kPlainShowDelayMs = 1000;
+constexpr int kScreenTipShowDelayMs = 900;
+
+// The system's timing setting in ms, but at least leastMs; unitMs is the length of the setting's
+// unit. A setting that cannot be read gives leastMs.
+int AtLeastSystemTime(UINT setting, UINT unitMs, int leastMs) {
+    UINT value = 0;
+    if (!::SystemParametersInfoW(setting, 0, &value, 0)) return leastMs;
+    // Limited before the multiplication, so the result always fits an int.
+    const UINT limit = static_cast<UINT>(INT_MAX) / unitMs;
+    const int systemMs = static_cast<int>((value < limit ? value : limit) * unitMs);
+    return systemMs > leastMs ? systemMs : leastMs;
+}
+
+}  // namespace
 
 TdxBarHintWindow::TdxBarHintWindow(TComponent* owner) : TcxBaseHintWindow(owner) {
     SetColor(clInfoBk);
@@ -125,8 +155,15 @@
     TcxBaseHintWindow::Dispatch(message);
 }
 
-int TdxBarHintWindow::GetHideDelay() { return showingScreenTip_ ? 200000 : 10000; }
+// The system keeps its notification time in seconds.
+int TdxBarHintWindow::GetHideDelay() {
+    return AtLeastSystemTime(SPI_GETMESSAGEDURATION, 1000,
+                             showingScreenTip_ ? kScreenTipHideDelayMs : kPlainHideDelayMs);
+}
 
 // The manager asks for this pause before CalcHintRect prepares the next hint, so the flag still
-// describes the last one measured.
-int TdxBarHintWindow::GetShowDelay() { return showingScreenTip_ ? 900 : 1000; }
+// describes the last one measured. The system keeps its hover time in milliseconds.
+int TdxBarHintWindow::GetShowDelay() {
+    return AtLeastSystemTime(SPI_GETMOUSEHOVERTIME, 1,
+                             showingScreenTip_ ? kScreenTipShowDelayMs : kPlainShowDelayMs);
+}
